When a cell outside the changing ones differs from the start screen, the failure message gives its character as a decimal number after "U+", which names the wrong character, and never mentions colours. Make the message identify both cells correctly, including when only a colour differs.

The comparison flags a cell when its character, its background or, for a cell that is not blank, its foreground differs from the snapshot. The message built for it carries less than the comparison looked at. It passes each character through `std::to_string`, which writes decimal, and puts "U+" in front, a prefix that readers take to mean hexadecimal. It also leaves out both colours, although either one can be the sole reason for the complaint.

Two inputs show the effect. If a `═` stands where a blank should be, the present text says "U+9552 instead of U+32". U+9552 is a Chinese character, and the real code point is U+2550. If a `═` merely turns from blue to red on light grey, the text says "U+9552 instead of U+9552", which looks like a fault in the test. With the new text, the first case reads "U+2550 in 1 on 7 instead of U+0020 in 1 on 7", assuming that both cells are blue on light grey. The second reads "U+2550 in 4 on 7 instead of U+2550 in 1 on 7".

I put the formatting into one small function, `CellText`, because the found cell and the wanted cell must be written the same way. I considered printing the character itself with `Utf8`, but a blank or a look-alike box character is hard to tell apart in a log, whereas a code point is unambiguous. Colours stay as the PC's numbers, printed signed, because `kTerminalColour` is -1 and `kOtherColour` is -2. The 48-byte buffer holds the longest possible result, which is 40 characters and the terminator.

The condition itself and the limit of five detailed cells stay as they are, so the same screens pass and fail. For a blank, the message also gives a foreground that the comparison ignores, which is harmless. Because this text normally appears only when something else is broken, a short test should pin it directly, with one box character in PC colours and one blank in the terminal's own colours. That test needs no running program.

@@ -111,6 +111,20 @@
   return "";
 }
 
+// A cell as the messages give it: the code point in hexadecimal, then the
+// numbers of the text colour and the background.
+std::string CellText(const TerminalCell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X in %d on %d", static_cast<unsigned>(cell.character),
+                cell.foreground, cell.background);
+  return text;
+}
+
+TEST(FaultsMessageTest, ACellIsGivenByItsCodePointInHexAndItsColours) {
+  EXPECT_EQ(CellText({U'═', kBlue, kLightGrey}), "U+2550 in 1 on 7");
+  EXPECT_EQ(CellText({U' ', kTerminalColour, kTerminalColour}), "U+0020 in -1 on -1");
+}
+
 constexpr Span kCommPort{67, 14, 11};
 
 // What is wrong with the screen between two passes, empty if nothing: the
@@ -161,9 +175,8 @@
       if (cell.character != want.character || cell.background != want.background ||
           (cell.character != U' ' && cell.foreground != want.foreground)) {
         if (++others <= 5) {
-          problem("at " + std::to_string(column) + "," + std::to_string(row) + " U+" +
-                  std::to_string(static_cast<uint32_t>(cell.character)) + " instead of U+" +
-                  std::to_string(static_cast<uint32_t>(want.character)));
+          problem("at " + std::to_string(column) + "," + std::to_string(row) + " " +
+                  CellText(cell) + " instead of " + CellText(want));
         }
       }
     }
